SettingsWriteInt can only write into the group chosen last with SettingsSelectGroup. To put a single key in another group, a caller must select that group and then select the previous one again, which is easy to forget and sends later keys to the wrong place.

Let a key name its own group in front, as in "[window]PosX". That key goes to the named group, which is created if absent, and the selected group stays as it is. The group and the key each get the full name length limit. Keys without a complete prefix followed by a key, such as "[window" or "[window]", behave as they do today.

SettingsWriteInt takes a key and a value, and it decides where the key goes by calling GroupEnd, which compares every group entry with the file-level array currentGroup. That array is the only input for the group. The only way for a caller to influence the destination is therefore to change currentGroup through SettingsSelectGroup, and that choice lasts for every later key as well.

This is fine for a caller that writes one group from top to bottom, and the program's own settings code does so: it selects "system" and then writes "light", "PosWindowX" and "PosWindowY". It gets awkward as soon as one value belongs elsewhere. The caller has to select the other group, write the key and select the first group again. Nothing in the writer's interface returns the current selection, so a helper function that writes one stray key cannot restore it without being told what it was.

The natural place for a one-off group is the key argument itself, because the signature of SettingsWriteInt is shared with other files and should stay as it is. An extra parameter or a second function would have to be declared in the public header, and a rarely needed convenience does not justify widening the interface. The question is then which notation can carry the group without taking anything away from keys that work today.

I choose "[group]key". A separator such as a slash or a dot would be shorter, but a key like "a/b" currently yields the valid line "a/b = 1", so giving the slash a meaning would change what such a key writes. A key that starts with a bracket has no such claim. It produces a line that begins like a group header, which an INI reader will probably not recognise as a key. The notation also matches the way the file itself spells a group.

Take a concrete sequence: select "system", write "light" with 1, then write "[window]PosX" with 40. Under the present code the second key is an ordinary name of 12 characters, so it lands in the system group and the text is "[system]", "light = 1", "[window]PosX = 40", each line ended by CR LF. With the new behaviour the text is "[system]", "light = 1", "[window]", "PosX = 40". If the caller then writes "dark" with 0, that key is inserted directly after "light = 1", because currentGroup still holds "system".

I put the parsing into one helper, SplitKey, which receives the address of the key pointer and a buffer for the group. With a prefix it copies the group name into the buffer and moves the pointer past the closing bracket. Without one it copies currentGroup and leaves the pointer alone. After the call SettingsWriteInt has one group and one bare key, whichever form the caller used, so the rest of the function needs no second path. The lookup of an existing key goes on using the variable key, which by then holds the bare name.

An alternative is to let SettingsWriteInt overwrite currentGroup, write the key and put the old name back. I reject it because the function has several early returns, and each of them would have to restore the selection. A local buffer cannot leak into the next call. For the same reason GroupEnd now takes the group as a parameter and no longer reads currentGroup, which also makes it plain which group a lookup is about.

CopyName currently measures its source with strlen and copies the terminator along with the characters. A group inside a prefix ends at the bracket and has no terminator there, so I need a form that takes a length and writes the terminator itself. The two-argument form stays as a thin wrapper around it, so the call that stores the selected group does not change, and the comparison with kSettingsMaxName stands in one place.

The length limit needs some care. The present check applies strlen to the whole argument, so a prefix with a 40-character group and a 30-character key, 72 characters with the brackets, exceeds the 63 allowed by kSettingsMaxName. It sets overflowed, and Close then writes nothing. In the new code the group and the bare key are measured separately, so this input is accepted. A prefix whose group has 64 characters is still refused, and so is a bare key of 64 characters, through the same overflowed flag.

Incomplete prefixes must have a defined meaning too. SplitKey looks for a closing bracket only when the first character is an opening one, and it accepts the prefix only when at least one character follows the closing bracket. Consequently "[window" and "[window]" remain plain keys in the selected group, as they are today. I prefer this to refusing them, because a refusal discards the whole file, and that would be a harsh new outcome for input that is currently accepted.

The first closing bracket ends the group, so "[a]b]c" means key "b]c" in group "a". The prefix "[]" names the empty group, which is the same group that receives keys when nothing has been selected. Blanks are not trimmed: "[window] PosX" gives a key with a leading space. Trimming would be a separate rule, and plain keys do not have it either.

One consequence concerns the entry count. A key that names a group not yet present needs two entries, one for the header and one for the key, whereas the same text needs only one today if the selected group already exists. With 15 of the 16 entries in use, such a key no longer fits and is refused. This is the price any first key in a new group already pays, and the pair is still inserted together, so a full table never gains a lone header.

Some comments have to follow the code. The file comment says that SettingsWriteInt finds the current group's run, and the remark about the "[]" header speaks of currentGroup; both become inaccurate once a key may name its own group. The caller-facing description goes above SettingsWriteInt, with a short example. The contract in the public header still describes unprefixed keys correctly and can mention the prefix whenever that header is next touched.

Tests can use SettingsComposeForTest and compare the complete text. The main case is the system and window sequence, including the later "dark" key, since it proves that the selection survives. Further cases should update an existing key through a prefix, as in "[system]LIGHT", which changes the value of "light" in place. They should also write "[window" and "[window]" as plain keys, and check group names of 63 and 64 characters inside a prefix. Keys without a leading bracket take the branch that copies currentGroup, so the existing callers get the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the INI content as a fixed array of group and key entries in file order. SettingsWriteInt
- * finds the current group's run of entries and either updates a matching key in place or inserts a
- * new key at the end of that run; when the group is absent, it appends a header and the key.
+ * first settles which group a key belongs to: the one named in front of it, as in "[group]key", or
+ * else the one selected last. It then finds that group's run of entries and either updates a
+ * matching key in place or inserts a new key at the end of that run; when the group is absent, it
+ * appends a header and the key. A group named in front of a key never changes the selection.
  * SettingsClose composes every entry into one text buffer and hands it to the file layer in a
  * single write. Any name or count that does not fit sets overflowed, after which writes are
  * ignored and Close writes nothing.
@@ -30,6 +32,7 @@
 void* file;
 Entry entries[kSettingsMaxEntries];
 size_t entryCount;
+// The selected group: it receives the keys that do not name a group of their own.
 char currentGroup[kSettingsMaxName + 1];
 // Something did not fit the fixed storage: Close writes nothing at all.
 bool overflowed;
@@ -47,19 +50,26 @@
     return *a == *b;
 }
 
+// Copies the first `length` characters of `from` and terminates them; false, with `to` untouched,
+// when the name is too long.
+bool CopyName(char* to, const char* from, size_t length) {
+    if (length > kSettingsMaxName) return false;
+    std::memcpy(to, from, length);
+    to[length] = '\0';
+    return true;
+}
+
 bool CopyName(char* to, const char* from) {
-    const size_t length = std::strlen(from);
-    if (length > kSettingsMaxName) return false;
-    std::memcpy(to, from, length + 1);
-    return true;
-}
-
-// Index just past the current group's last entry, or entryCount when the group
-// is not there yet.
-size_t GroupEnd(size_t* header) {
+    return CopyName(to, from, std::strlen(from));
+}
+
+// Index just past the last entry of `group`, or entryCount when the group is
+// not there yet. *header receives the index of the group's own entry, or
+// entryCount likewise.
+size_t GroupEnd(const char* group, size_t* header) {
     size_t i = 0;
     for (; i < entryCount; ++i)
-        if (entries[i].isGroup && std::strcmp(entries[i].name, currentGroup) == 0) break;
+        if (entries[i].isGroup && std::strcmp(entries[i].name, group) == 0) break;
     *header = i;
     if (i == entryCount) return i;
     size_t end = i + 1;
@@ -75,6 +85,24 @@
     std::memmove(entries + at + count, entries + at, (entryCount - at) * sizeof(Entry));
     entryCount += count;
     return true;
+}
+
+// Settles where a key goes. For "[group]key", copies the named group into `group` and moves *key
+// on to the bare key; for any other key, copies the selected group and leaves *key alone.
+// A prefix counts only when a key follows it, so "[window" and "[window]" are plain keys.
+// False when the group or the bare key is too long.
+bool SplitKey(const char** key, char* group) {
+    const char* const close = **key == '[' ? std::strchr(*key, ']') : nullptr;
+    if (close && close[1] != '\0') {
+        const char* const name = *key + 1;
+        *key = close + 1;
+        // Group and key are measured separately; the brackets count for neither.
+        if (!CopyName(group, name, static_cast<size_t>(close - name))) return false;
+    } else {
+        // Cannot fail: currentGroup has the same size as any other name.
+        CopyName(group, currentGroup);
+    }
+    return std::strlen(*key) <= kSettingsMaxName;
 }
 
 size_t Compose(char* out, size_t capacity) {
@@ -113,27 +141,39 @@
     if (!CopyName(currentGroup, group)) overflowed = true;
 }
 
+// The key goes to the selected group, unless it names another one in front:
+//
+//     SettingsSelectGroup("system");
+//     SettingsWriteInt("light", 1);         // in [system]
+//     SettingsWriteInt("[window]PosX", 40); // PosX, in [window]
+//     SettingsWriteInt("dark", 0);          // in [system] again
+//
+// The first ']' ends the group name, and what follows it is the key as it stands, blanks included.
+// Group and key may each have up to kSettingsMaxName characters. A named group that does not exist
+// yet is created like a selected one and takes an entry of its own.
 void SettingsWriteInt(const char* key, int32_t value) {
     if (!file || overflowed) return;
     char number[kValueChars + 1];
     // Fits, since kValueChars covers "-2147483648".
     std::snprintf(number, sizeof number, "%i", static_cast<int>(value));
-    if (std::strlen(key) > kSettingsMaxName) {
+    char group[kSettingsMaxName + 1];
+    // From here on key is the bare key, without any group in front.
+    if (!SplitKey(&key, group)) {
         overflowed = true;
         return;
     }
     size_t header = 0;
-    const size_t end = GroupEnd(&header);
+    const size_t end = GroupEnd(group, &header);
     // The header and its first key are added as a pair, so a full table never gains a lone header;
-    // with no group selected, currentGroup is empty and the header reads "[]".
+    // with no group selected and none named by the key, group is empty and the header reads "[]".
     if (header == entryCount) {
         if (!Insert(entryCount, 2)) {
             overflowed = true;
             return;
         }
         entries[header] = Entry{true, {}, {}};
-        // Cannot fail: currentGroup and key were both length-checked before this point.
-        CopyName(entries[header].name, currentGroup);
+        // Cannot fail: group and key were both length-checked before this point.
+        CopyName(entries[header].name, group);
         entries[header + 1] = Entry{false, {}, {}};
         CopyName(entries[header + 1].name, key);
         std::memcpy(entries[header + 1].value, number, sizeof number);
